When a file's access ACL grants access to several parties, the sharing description names just the first one. An operator who removes that entry then finds out about the next. Name all of them in one answer, and keep the present text where one party has access.

aclSharing walks the ACL entries and returns from inside the switch as soon as one of them counts as sharing. The result is right as a yes or no answer, because any non-empty string means that someone else may use the file. As a description it is incomplete. TlsContext.cpp asks sharedWith about a key file, and the text probably ends up in a message to the operator, who then has to fix one entry and check again to learn about the next.

Take entries for user 1001 with read, the owning group with read, a mask of read and nothing for others, while the program runs as user 1000. Today the User case returns "user 1001 (ACL)" and the loop never reaches the GroupObj entry. With the parties collected, the same entries give "user 1001 (ACL), its group (ACL)". If user 1001 is the only party with effective bits, the answer is "user 1001 (ACL)" both before and after.

I collect the parties in a string, in the order of the entries, and separate them with a comma. A single "(ACL)" at the end of the list would be shorter, but keeping the suffix on each party means that the present text for the first party still stands at the start of the result. Anything that looks for that text keeps working. Returning a list of names instead would change what sharedWith hands to its callers, which is more than this needs.

The rules for who counts stay as they are: the mask still applies to everything except Other, entries without effective bits are skipped, and a named entry for the effective user adds nothing. That last case must not leave a stray separator, so an empty name is skipped before the comma is considered. Tests should pin down the two-party example, a single party with its unchanged text, and an entry for the program's own user followed by one for others, which should give exactly "others (ACL)". An ACL that shares with nobody must still give an empty string.

@@ -2,8 +2,8 @@
  * Classifies a path with stat and tells who besides the owner and this program's user may use a
  * file. examine and typeName turn a stat mode into a Kind and a name, systemReason formats an
  * errno, and readProblem tries a non-blocking open. sharedWith reads the raw POSIX access ACL from
- * the system.posix_acl_access extended attribute and judges its entries; without one it falls back
- * to the group and other mode bits.
+ * the system.posix_acl_access extended attribute and names every party its entries let in; without
+ * one it falls back to the group and other mode bits.
  */
 #include "platform/FileCheck.h"
 
@@ -100,23 +100,29 @@
     for (const AclEntry& e : entries)
         if (e.tag == Mask) mask = e.perm;
     const uid_t self = ::geteuid();
+    // All parties in the order of the entries: "user 1001 (ACL), its group (ACL)".
+    std::string sharing;
     for (const AclEntry& e : entries) {
         // Named entries and the owning group count only with the mask; others always.
         const std::uint16_t effective = e.tag == Other ? e.perm : e.perm & mask;
         if (effective == 0) continue;
+        std::string who;
         switch (e.tag) {
         case User:
             // A named entry for this program's own effective user is not sharing; owner and mask
             // entries are never reported.
-            if (e.id != self) return "user " + std::to_string(e.id) + " (ACL)";
+            if (e.id != self) who = "user " + std::to_string(e.id);
             break;
-        case GroupObj: return "its group (ACL)";
-        case Group: return "group " + std::to_string(e.id) + " (ACL)";
-        case Other: return "others (ACL)";
+        case GroupObj: who = "its group"; break;
+        case Group: who = "group " + std::to_string(e.id); break;
+        case Other: who = "others"; break;
         default: break;
         }
+        if (who.empty()) continue;
+        if (!sharing.empty()) sharing += ", ";
+        sharing += who + " (ACL)";
     }
-    return std::string();
+    return sharing;
 }
 }  // namespace
 
